The anchor and pivot layout test measures the centred rectangle, the top-left corner and the bottom strip at two window sizes each, but spells out the element's full geometry again in both table rows. Nothing shows that the paired rows mean the same element, and one can drift from the other unnoticed. State each element's geometry once, keeping the measured cases, expected pixels and failure labels as they are.

Each row of `cases` carries five vectors describing an element (`anchorMin`, `anchorMax`, `pivot`, `pos`, `size`), then a window size and two expected corners. Three elements appear in two rows each, so their five vectors are written twice. The point of the test is that the same element lands on different pixels when the window changes, yet the table only implies this: a reader has to compare ten numbers across two wrapped rows to be sure that only the window differs.

The cause is that `Case` mixes two things, what the element is and where it is measured. I split the first part into a local `Element` struct and give each of the four elements a name, so a row becomes a label, an element, a window and the expected corners. I considered nesting a list of windows inside each element, which would also remove the repetition, but it needs a second loop and a way to combine labels. A flat table keeps one label per measurement and leaves the loop's shape alone. `fullStretch` is measured at a single window size, but I name it as well so that all rows read the same way.

The bottom strip shows what must not change. Its anchors run from {0, 0} to {1, 0}, its pivot is {0.5, 0}, its offset {0, 10} and its size {-40, 150}. On 1080 x 1920 the expected corners are {20, 10} and {1060, 160}; on 1920 x 1080 they are {11.25, 5.625} and {1908.75, 90}. Today both rows repeat the five vectors; afterwards both refer to `bottomStrip` and keep exactly those corners. If someone now changes the height from 150 to 160 in the first row and updates its expected corner, the second row still passes with 150, and the pair silently stops describing one element. With a shared definition, the same change reaches both windows, and the wide-window row fails until its expected top edge is corrected too.

`Case` holds its `Element` by value. These are a few small vectors in a test, so the copy costs nothing that matters, and the row stays a plain aggregate without a reference member. The loop has to read the geometry through `c.element`, while the window and the expected corners stay directly on `c`. The second anchor and the pivot are still assigned after `Rect` returns and before `GetCanvasCorners` is called, because the helper pins both anchors to a single point.

No new test is needed, since this rearranges the inputs of an existing one. What has to hold is that all seven measurements survive with their labels, windows and expected corners, and that every assertion in the loop keeps its tolerance. The note on how size adds to the anchor span explains both the geometry and the expected pixels, so it stays above the element definitions, next to the table.

@@ -44,37 +44,39 @@
 // Corners of elements in screen pixels at two window sizes: pinned anchors keep their size in
 // canvas units, stretched anchors follow the parent, the pivot decides which point is placed.
 TEST_F(Layout, AnchorsAndPivotPlaceRectanglesAtTwoWindowSizes) {
+  // What is placed, apart from where it is measured: rows for the same element share one of these.
+  struct Element {
+    glm::vec2 anchorMin, anchorMax, pivot, pos, size;
+  };
   struct Case {
     const char* what;
-    glm::vec2 anchorMin, anchorMax, pivot, pos, size;
+    Element element;
     int screenW, screenH;
     glm::vec2 expectMin, expectMax;  // screen pixels
   };
   // Size is added to the span between the anchors. The bottom strip spans 1080, so -40 leaves 1040
   // centred on 540, from 20 to 1060. On the 1920 x 1080 window the canvas is 3413.33 wide at scale
   // 0.5625, so the same 20 unit margin becomes 11.25 pixels.
+  const Element centred = {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}};
+  const Element topLeft = {{0, 1}, {0, 1}, {0, 1}, {20, -30}, {100, 50}};
+  const Element bottomStrip = {{0, 0}, {1, 0}, {0.5f, 0}, {0, 10}, {-40, 150}};
+  const Element fullStretch = {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-100, -200}};
   const Case cases[] = {
-      {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, 1080, 1920, {440, 910}, {640, 1010}},
-      {"centred, half-size window", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, 540, 960,
-       {220, 455}, {320, 505}},
-      {"top-left corner, pivot top-left", {0, 1}, {0, 1}, {0, 1}, {20, -30}, {100, 50}, 1080, 1920, {20, 1840},
-       {120, 1890}},
-      {"top-left corner on a taller phone", {0, 1}, {0, 1}, {0, 1}, {20, -30}, {100, 50}, 1080, 2340, {20, 2260},
-       {120, 2310}},
-      {"bottom strip stretched across", {0, 0}, {1, 0}, {0.5f, 0}, {0, 10}, {-40, 150}, 1080, 1920, {20, 10},
-       {1060, 160}},
-      {"bottom strip on a wide window", {0, 0}, {1, 0}, {0.5f, 0}, {0, 10}, {-40, 150}, 1920, 1080, {11.25f, 5.625f},
-       {1908.75f, 90}},
-      {"full stretch with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-100, -200}, 540, 960, {25, 50},
-       {515, 910}},
+      {"centred", centred, 1080, 1920, {440, 910}, {640, 1010}},
+      {"centred, half-size window", centred, 540, 960, {220, 455}, {320, 505}},
+      {"top-left corner, pivot top-left", topLeft, 1080, 1920, {20, 1840}, {120, 1890}},
+      {"top-left corner on a taller phone", topLeft, 1080, 2340, {20, 2260}, {120, 2310}},
+      {"bottom strip stretched across", bottomStrip, 1080, 1920, {20, 10}, {1060, 160}},
+      {"bottom strip on a wide window", bottomStrip, 1920, 1080, {11.25f, 5.625f}, {1908.75f, 90}},
+      {"full stretch with margins", fullStretch, 540, 960, {25, 50}, {515, 910}},
   };
   for (const Case& c : cases) {
     eng::Screen::SetSize(c.screenW, c.screenH);
-    eng::UIRect* r = Rect(c.what, nullptr, c.anchorMin, c.pos, c.size);
+    eng::UIRect* r = Rect(c.what, nullptr, c.element.anchorMin, c.element.pos, c.element.size);
     // The helper takes a single anchor point, so stretched cases get their second anchor here,
     // before anything is measured.
-    r->anchorMax = c.anchorMax;
-    r->pivot = c.pivot;
+    r->anchorMax = c.element.anchorMax;
+    r->pivot = c.element.pivot;
     auto corners = r->GetCanvasCorners();
     // Corners 0 and 2 are diagonal opposites, lower left and upper right, which is enough to fix
     // an unrotated rectangle.
